The debug draw queue repeats the same bookkeeping for lines, texts and images: each kind has its own capacity check, its own counter and its own way of being emptied. Reading is loose as well. An index that is inside the array but past the number queued returns whatever an earlier frame left there, and a negative index returns the first slot. Please give the three kinds one shared set of rules, and make a read outside the queued entries return a blank entry. Capacities, queue order, the dropped total and line expiry must stay as they are.

The present `Queue` struct is three arrays, three separate counters and one shared `dropped` number. Nothing ties `line_count` to `lines` except that each function handles the pair correctly. `Line`, `ScreenText` and `Image` each compare their counter with their maximum, increment `dropped` and return when full, and otherwise write to the slot and advance the counter. That is one rule written out three times.

Emptying is less uniform. Texts are emptied by setting `text_count` to 0, lines are compacted by a loop in `EndFrame`, and images need `ClearImages`, because a slot that keeps its `shared_ptr` would keep the texture alive. Anyone who changes this code has to remember that images are the special case, and `Clear` has to get all three right again.

The reading side has an actual weakness. `ImageAt`, `LineAt` and `TextAt` clamp the index to the capacity of the array and not to the number queued. The comment in `ImageAt` says so and leaves it to callers to stay below the count. A caller with an index that is one too high gets an entry that looks valid, with a real position and colour, but which no longer belongs to the queue.

Here is an example for lines. Three lines are queued, and only the second survives `EndFrame`. The loop copies it to slot 0 and sets `line_count` to 1, but slots 1 and 2 are not touched. `LineAt(1)` therefore returns the second line again, and `LineAt(2)` returns the expired third line. With the new code, `LineAt(0)` is still the surviving line, while `LineAt(1)` and `LineAt(2)` both return a default `DebugLine`, whose `until` is 0.

Texts behave in a similar way. If one text "speed 40" is queued and `EndFrame` runs, `text_count` becomes 0, yet `TextAt(0)` still returns "speed 40" today. After the change it returns a default `DebugText` with an empty string. A negative index is also misleading: `TextAt(-1)` is clamped to 0 and returns the first text, and in future it returns the blank entry too.

The overlay loops over each kind from 0 up to its count, so it only asks for indices inside the queue and gets the same entries as before. I therefore treat the stale reads as a trap for the next caller, not as a fault in what is drawn now. I still want to close it, because a debugging aid that returns old data is an unpleasant thing to debug.

My solution is a small class template, `FixedQueue`, in the anonymous namespace. It owns the array, the count and the number of refused requests for one kind. `Push` applies the capacity rule, `At` applies the read rule, and `RemoveIf` and `Clear` free slots. `Queue` then has just three members of that type, and the public functions become thin calls into them. The capacities still come from `kMaxLines`, `kMaxTexts` and `kMaxImages`.

A smaller solution would be to clamp to the count minus one in the three readers. That has no good answer when the queue is empty, and for an index that is too high it would return the last live entry, which is still the wrong one. It would also leave the triplicated capacity check in place. A `std::vector` per kind would bring its own size, but the header promises a fixed capacity and no allocation, so a `std::array` with a count remains the right storage.

`At` returns a reference, so the blank entry has to outlive the call. A function-local `static const T` does that, and each instantiation gets its own. It is const and the accessors return const references, so no caller can write to it. For `DebugImage` the blank entry has a null texture and zero width and height, so code that inspects it finds neither a texture nor an area.

`RemoveIf` uses `std::remove_if`, which keeps the relative order of what remains, just as the present loop does. It then fills the freed slots with `T{}`. This fill replaces `ClearImages`: assigning a default `DebugImage` releases the texture during `EndFrame` or `Clear`, as `reset` does now. Lines and texts do not need the fill, but applying it to all three means there is no special case, and the arrays are small enough for the cost not to matter.

Line expiry needs some care at the boundary. Today a line stays only if `line.until > now`, so a line queued with 0 seconds goes at the end of its own frame, when the two values are equal. The predicate passed to `RemoveIf` says which lines to remove, so I write it as the negation, `!(line.until > now)`. I prefer that to `line.until <= now` because it removes exactly the lines that the present test does not keep, even if `now` were NaN.

The dropped total becomes the sum of three per-queue numbers. `Clear` and `EndFrame` do not reset `dropped` today, and `RemoveIf` does not touch `dropped_` either, so the total still counts from start-up. An image without a texture or without area still returns before `Push` and is still not counted. The existing test that expects a full line queue and exactly five more drops should hold, because `Push` refuses at `count_ >= kCapacity` and adds one for each refusal.

One internal order does change. The entry is now built before the capacity check, so a refused line still reads `Time::GameTime()` and a refused text is still copied into a local `DebugText`. Neither has an effect that a caller can observe, and the cost is tiny. In `ScreenText` the buffer is now a fresh local, so the comment about overwriting an earlier text is no longer true and has to lose that half. The limit of 95 bytes and the explicit terminator stay.

Tests should pin down the new read rule for all three kinds: the entry at the count, at -1 and after `EndFrame` is blank. The case with three lines is worth having, since it checks order, compaction and the blanked tail together. A further check should hold a `weak_ptr` to a queued texture, or compare its `use_count`, and confirm that both `EndFrame` and `Clear` let it go. Finally, filling each kind past its capacity should raise `Dropped` by the exact overflow, which confirms that the sum covers all three queues.

@@ -2,7 +2,7 @@
  * Holds one fixed-size queue of lines, texts and images that callers fill during a frame and a
  * drawer reads back by count and index. EndFrame must run after drawing: it empties texts and
  * images and keeps only lines whose time is not yet up. Requests that find their array full are
- * counted in dropped and otherwise ignored.
+ * counted and otherwise ignored. An index outside the queued entries reads a blank entry.
  */
 #include "platform/render/debug_draw.h"
 
@@ -17,28 +17,55 @@
 
 namespace {
 
+// The requests of one kind, in the order they were queued. Never allocates.
+template <typename T, int kCapacity>
+class FixedQueue {
+public:
+    // Without room left, the item is counted as dropped and otherwise ignored.
+    void Push(T item) {
+        if (count_ >= kCapacity) {
+            ++dropped_;
+            return;
+        }
+        items_[static_cast<std::size_t>(count_++)] = std::move(item);
+    }
+
+    int Count() const { return count_; }
+    std::uint64_t Dropped() const { return dropped_; }
+
+    // Outside the queued entries this is a blank one, not what an earlier frame left there.
+    const T& At(int index) const {
+        static const T blank{};
+        return index >= 0 && index < count_ ? items_[static_cast<std::size_t>(index)] : blank;
+    }
+
+    // Keeps the order of what remains. Freed slots are blanked, so none holds on to a texture.
+    template <typename Predicate>
+    void RemoveIf(Predicate gone) {
+        const auto end = items_.begin() + count_;
+        const auto kept = std::remove_if(items_.begin(), end, gone);
+        std::fill(kept, end, T{});
+        count_ = static_cast<int>(kept - items_.begin());
+    }
+
+    void Clear() { RemoveIf([](const T&) { return true; }); }
+
+private:
+    std::array<T, kCapacity> items_;
+    int count_ = 0;
+    std::uint64_t dropped_ = 0;  // since start-up; emptying the queue does not reset it
+};
+
 // The overlay's queue: an engine service for the main thread, like the clocks.
 struct Queue {
-    std::array<DebugLine, DebugDraw::kMaxLines> lines;
-    std::array<DebugText, DebugDraw::kMaxTexts> texts;
-    std::array<DebugImage, DebugDraw::kMaxImages> images;
-    int line_count = 0;
-    int text_count = 0;
-    int image_count = 0;
-    std::uint64_t dropped = 0;
+    FixedQueue<DebugLine, DebugDraw::kMaxLines> lines;
+    FixedQueue<DebugText, DebugDraw::kMaxTexts> texts;
+    FixedQueue<DebugImage, DebugDraw::kMaxImages> images;
 };
 
 Queue& Q() {
     static Queue queue;
     return queue;
-}
-
-// Images hold their textures only for the frame.
-void ClearImages() {
-    Queue& q = Q();
-    for (int i = 0; i < q.image_count; ++i)
-        q.images[static_cast<std::size_t>(i)].texture.reset();
-    q.image_count = 0;
 }
 
 bool Finite(Vec3 v) {
@@ -52,32 +79,24 @@
     // A line through a non-finite point could not be drawn anywhere.
     if (!Finite(a) || !Finite(b))
         return;
-    if (q.line_count >= kMaxLines) {
-        ++q.dropped;
-        return;
-    }
     // Negative, infinite and NaN durations all become 0, so a line can't get stuck in the queue
     // through a bad value.
     const double hold = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-    q.lines[static_cast<std::size_t>(q.line_count++)] = {a, b, color, Time::GameTime() + hold};
+    q.lines.Push({a, b, color, Time::GameTime() + hold});
 }
 
 void DebugDraw::ScreenText(float x, float y, std::string_view text, Color color, float size) {
     Queue& q = Q();
-    if (q.text_count >= kMaxTexts) {
-        ++q.dropped;
-        return;
-    }
-    DebugText& t = q.texts[static_cast<std::size_t>(q.text_count++)];
+    DebugText t;
     t.x = x;
     t.y = y;
     t.size = size;
     t.color = color;
-    // At most 95 bytes are copied into the 96-byte array, which leaves room for the terminator and
-    // overwrites what an earlier text left there.
+    // At most 95 bytes are copied into the 96-byte array, which leaves room for the terminator.
     const std::size_t n = std::min(text.size(), DebugText::kMaxBytes);
     std::memcpy(t.text.data(), text.data(), n);
     t.text[n] = '\0';
+    q.texts.Push(t);
 }
 
 void DebugDraw::Image(float x, float y, float width, float height,
@@ -87,65 +106,52 @@
     // refusals do not count as dropped.
     if (!texture || !(width > 0) || !(height > 0))
         return;
-    if (q.image_count >= kMaxImages) {
-        ++q.dropped;
-        return;
-    }
-    q.images[static_cast<std::size_t>(q.image_count++)] = {x, y, width, height, std::move(texture)};
+    q.images.Push({x, y, width, height, std::move(texture)});
 }
 
 int DebugDraw::ImageCount() {
-    return Q().image_count;
+    return Q().images.Count();
 }
 
 const DebugImage& DebugDraw::ImageAt(int index) {
-    // The index is clamped to the array's capacity, not to the number queued, so callers must stay
-    // below ImageCount to get a current entry. LineAt and TextAt work the same way.
-    return Q().images[static_cast<std::size_t>(std::clamp(index, 0, kMaxImages - 1))];
+    return Q().images.At(index);
 }
 
 int DebugDraw::LineCount() {
-    return Q().line_count;
+    return Q().lines.Count();
 }
 
 const DebugLine& DebugDraw::LineAt(int index) {
-    return Q().lines[static_cast<std::size_t>(std::clamp(index, 0, kMaxLines - 1))];
+    return Q().lines.At(index);
 }
 
 int DebugDraw::TextCount() {
-    return Q().text_count;
+    return Q().texts.Count();
 }
 
 const DebugText& DebugDraw::TextAt(int index) {
-    return Q().texts[static_cast<std::size_t>(std::clamp(index, 0, kMaxTexts - 1))];
+    return Q().texts.At(index);
 }
 
 std::uint64_t DebugDraw::Dropped() {
-    return Q().dropped;
+    const Queue& q = Q();
+    return q.lines.Dropped() + q.texts.Dropped() + q.images.Dropped();
 }
 
 void DebugDraw::EndFrame(double now) {
     Queue& q = Q();
-    q.text_count = 0;
-    ClearImages();
-    // Compacts in place and keeps the order. kept never passes i, so no unread line is
-    // overwritten: if only the second of three lines survives, it moves to slot 0 and the count
-    // becomes 1.
-    int kept = 0;
-    for (int i = 0; i < q.line_count; ++i) {
-        const DebugLine& line = q.lines[static_cast<std::size_t>(i)];
-        // Strictly greater, so a line queued with 0 seconds goes at the end of its own frame, when
-        // until equals now.
-        if (line.until > now)
-            q.lines[static_cast<std::size_t>(kept++)] = line;
-    }
-    q.line_count = kept;
+    q.texts.Clear();
+    q.images.Clear();
+    // A line stays only while until is strictly greater than now, so one queued with 0 seconds
+    // goes at the end of its own frame, when the two are equal.
+    q.lines.RemoveIf([now](const DebugLine& line) { return !(line.until > now); });
 }
 
 void DebugDraw::Clear() {
-    Q().line_count = 0;
-    Q().text_count = 0;
-    ClearImages();
+    Queue& q = Q();
+    q.lines.Clear();
+    q.texts.Clear();
+    q.images.Clear();
 }
 
 }  // namespace engine
